When a volume ends with EOV trailer labels and a second file mark, and the tape goes on, the empty file is reported as unlabelled, and so are any header labels after it. After an EOF trailer the same layout works. Treat both trailers alike, so that later data sets are found. A file spaced over with no blocks counted must not pass for that second mark.

The fault is in the branch of close_file() that recognises the second mark after a trailer. It requires expect_ == expect_header, which is the state after an EOF trailer. The comment in end() says that an EOV trailer has already set end_file and left expect_more. An empty file right after an EOV trailer therefore fails the condition and falls to the last else, where expect_ becomes expect_nothing. The header describes that state as one where the files are unlabelled from there on, so labels that follow on the same tape are lost.

Take a walk from file 0 with header labels, data, an EOV1 trailer in file 2, an empty file 3, and VOL1 with HDR1 in file 4. At file 3, blocks_ is 0 and expect_ is expect_more, so the present code leaves the file without role_volume_end and sets expect_nothing. File 4 is then not taken as a header. With the new condition, file 3 gets role_volume_end, end_file is 2, and expect_ is expect_more. File 4 then reaches take_header(), because a header group is accepted in that state even when it starts with VOL1.

Simply dropping the test of expect_ is not enough. expect_more also holds after the volume's end has been recognised, and the last set still has its trailer_file then, so a third mark in a row would count as another end and move end_file to the wrong file. What really matters is that the file just before the empty one holds trailer labels. end() already asks that question through v_.files.back().role, so I put the test in a small helper that both places use. In close_file() the current file is not in v_.files yet, so back() is the file before it. In end() the meaning stays as it is.

The same branch has a second weakness: it reads blocks_ == 0 as proof of an empty file. A file that file_skipped() closes may have no blocks counted simply because nobody read them. Today such a file after an EOF trailer gets role_volume_end, and end_file is set to the trailer. Once EOV trailers are let in, the same mistake would spread to them, so I also require !skipped_. A skipped file in that place then falls to expect_nothing, and the branch no longer claims an end that the walk did not see.

Tests should pin down the EOV walk above, including the role of file 3, end_file after that file, and the data set that begins in file 4. The same walk with EOF1 should give the same roles as before. A third mark in a row should still lead to expect_nothing, so labels after it stay untaken. Finally, file_skipped() straight after either trailer should not yield role_volume_end. No declaration has to change, since the helper needs only label_volume and stays local to this source file.

@@ -142,6 +142,12 @@
   return s;
 }
 
+// Whether the last file the walk has ended holds trailer labels, EOF or EOV. While a file is being
+// closed it is not in v.files yet, so this then tells of the file before it.
+bool last_file_is_trailer(const label_volume &v) {
+  return !v.files.empty() && v.files.back().role == role_trailer;
+}
+
 }  // namespace
 
 const char *label_standard_name(label_code_t c) { return c == label_ebcdic ? "IBM" : "ANSI"; }
@@ -481,10 +487,14 @@
       // only after the volume has ended.
       if (g == group_header && (expect_ == expect_more || labels_.front().kind == label_hdr)) {
         take_header(f);
-      } else if (expect_ == expect_header && blocks_ == 0 && !v_.sets.empty() && v_.sets.back().trailer_file >= 0) {
-        // The second mark after a trailer: the volume ends, yet the tape goes on.
+      } else if (blocks_ == 0 && !skipped_ && last_file_is_trailer(v_)) {
+        // The second mark after a trailer, EOF or EOV alike: the volume ends, yet the tape goes on.
+        // The file must come right after the trailer: one more mark after the volume's end is not
+        // another end. A file spaced over is not known to be empty, though no block of it was
+        // counted, so it is no second mark either.
         f.role = role_volume_end;
-        // The end is put at the trailer before this empty file, not at the empty file itself.
+        // The end is put at the trailer before this empty file, not at the empty file itself. For
+        // an EOV trailer that is the file end_file names already.
         v_.end_file = file_ - 1;
         expect_ = expect_more;
       } else {
@@ -518,7 +528,7 @@
   if (blocks_ > 0) close_file();
   // An EOV trailer has already set end_file in take_trailer() and left expect_more, so this covers
   // a volume that ends after an EOF.
-  if (two_marks && expect_ == expect_header && !v_.files.empty() && v_.files.back().role == role_trailer) {
+  if (two_marks && expect_ == expect_header && last_file_is_trailer(v_)) {
     v_.end_file = v_.files.back().file;
   }
 }
